The refusals for a NEC-2 model do not always fit the input. The texts for a bad length, diameter or height state a rule but not the rejected value, and an infinite input is told that it must be above 0. The height text gives the wire-radius rule even for free space, where 0 is allowed. A negative frequency is reported as no frequency at all. An absurdly long wire overflows the segment count and can come back as a three-segment model. Users should get the fitting rule and value, and such wires should be refused for needing too many segments.

Two weaknesses meet here, and both end in a user being told the wrong thing. ModelErrorText has the rejected value in e.value(), and the FeedOutside text prints it. The texts for BadLength, BadDiameter, BadHeight and BadFrequency ignore it. The second weakness is in SegmentsFor, which casts a double to int without a range check, so one kind of bad input may not be refused at all.

I start with the cast, because it is the more serious of the two. SegmentsFor computes std::ceil(span / longest - 1e-9) and passes the result through static_cast<int>. When that quotient is larger than an int can hold, the conversion is undefined behaviour. On common hardware it gives the most negative int, which std::max(1, ...) then turns into 1. MakeModel takes std::max(3, ...) of that, so nominalCount becomes 3, exactly as for a very short wire.

Take a length of 1e12 m at 30 MHz. The wavelength is about 10 m, so even one segment per wavelength would mean about 1e11 segments, far beyond an int. With the present lines nominalCount is then typically 3 and nominal is about 3.3e11 m. The comparison of each segment with shortest has no objection to segments that long, so the model probably gets through with three absurd segments. With the new lines SegmentsFor returns the real count as a double, and MakeModel throws Kind::TooManySegments with that count.

I considered capping the value inside SegmentsFor, which would keep the int return type. A cap would remove the undefined behaviour, but the TooManySegments text prints the count, so it would then show an invented number. Keeping the counts as double in Piece and in total avoids that, and the error value is already formatted as a double. Any count that an int can hold is represented exactly in a double, so nominal and the quotient (p.end - p.start) / p.segments keep their values for ordinary wires. The conversion to int moves to the place where the Wire is built. The limit on the total has been checked by then, so the cast is safe.

The early throw after nominalCount compares with the largest int and not with kMaxSegments. The lower bound looks tempting, but it would change which error wins when a wire is too long and its feed point is also too close to an end. With the int bound, only inputs whose conversion is undefined today take the new path. I still want this throw, and not just the later check on total. At lengths such as 1e20 m a double can no longer separate two positions half a segment either side of the feed point, so the source piece would probably collapse to zero length and be blamed on the feed point.

For the texts I add one local lambda, rule, which completes a sentence ending in "must". For a finite value it gives the rule and then the value with its unit in brackets. For NaN or infinity it says that the input must be a finite number. MakeModel probably refuses such values under the same kinds as zero and negative ones, and "must be above 0" is no help to someone whose length came out as infinity. A length of -3 gives "NEC-2 check: the antenna length must be above 0." today, and will give "NEC-2 check: the antenna length must be above 0 (given: -3 m)." The diameter is shown in mm, since MakeModel takes it that way.

The height needs more care, because the bound depends on the ground: in free space it is probably only zero, while over a ground it is the wire's radius. ModelError gives the text function a kind and a value but no ground. Guessing from the sign would be incomplete, because a negative height can occur in either case. So the sentence states both rules: the height must exceed the wire's radius, or in free space be at least 0. The existing wording stays at the front of it.

For BadFrequency I keep "no frequency to check" when the value is exactly 0, since a caller with an empty frequency list probably passes 0. A value of -7 is a different mistake, and there the text will say that the highest frequency must be above 0 and show -7 MHz. The FeedOutside text stays as it is, because it already names the value and its statement is correct.

Apart from the limits header, the rest of the program should need no change: the error kinds stay the same and a Wire still receives an int. What has to be checked is whether any test compares one of the four texts in full, because the finite cases now end with the bracketed value. I keep the old phrases intact up to their full stop, so a comparison by fragment without the full stop still matches.

Tests should pin down that a 1e12 m wire at 30 MHz throws TooManySegments with a value above the int range, and that an ordinary wire keeps its segment counts. For the texts, they should cover a negative and an infinite length, a negative height, and the frequencies 0 and -7, in both languages. At least one fractional value should be formatted with a comma as sep, since the bracketed value goes through num like the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/reports/text.h"
 
@@ -50,14 +51,15 @@
 // A piece of the wire before it becomes a GW card.
 struct Piece {
   double start, end;
-  int segments;
+  double segments;  // a whole number, but perhaps beyond int until checked
   bool source;
 };
 
-// Segments no longer than `longest` for a stretch of `span` metres.
-int SegmentsFor(double span, double longest) {
+// Segments no longer than `longest` for a stretch of `span` metres. The count
+// is a double because an absurd input can ask for more than an int holds.
+double SegmentsFor(double span, double longest) {
   // A hair of tolerance keeps an exact multiple from getting one more.
-  return std::max(1, static_cast<int>(std::ceil(span / longest - 1e-9)));
+  return std::max(1.0, std::ceil(span / longest - 1e-9));
 }
 
 // The layout with the source at the feed point, for a wire whose feed point
@@ -132,7 +134,10 @@
   if (m.maxSegment < shortest) throw ModelError(Kind::WireTooThick, highestMHz);
 
   // At least three segments, so that a feed point always has room on one side.
-  const int nominalCount = std::max(3, SegmentsFor(length, m.maxSegment));
+  const double nominalCount = std::max(3.0, SegmentsFor(length, m.maxSegment));
+  // So long a wire cannot be laid out sensibly: its segments would get lost
+  // in the rounding of the positions.
+  if (nominalCount > std::numeric_limits<int>::max()) throw ModelError(Kind::TooManySegments, nominalCount);
   const double nominal = length / nominalCount;
 
   const bool mirrored = length - feed < feed;
@@ -142,7 +147,7 @@
     for (Piece& p : pieces) p = {length - p.end, length - p.start, p.segments, p.source};
   }
 
-  int total = 0;
+  double total = 0;
   for (const Piece& p : pieces) {
     total += p.segments;
     if ((p.end - p.start) / p.segments < shortest) {
@@ -157,7 +162,8 @@
   int tag = 0;
   for (const Piece& p : pieces) {
     ++tag;
-    m.wires.push_back({tag, p.segments, p.start, p.end});
+    // The limit on the total, checked above, keeps each count within int.
+    m.wires.push_back({tag, static_cast<int>(p.segments), p.start, p.end});
     if (p.source) {
       m.sourceTag = tag;
       m.sourceSegment = 1;
@@ -172,21 +178,34 @@
 std::string ModelErrorText(const ModelError& e, Language lang, char sep) {
   using Kind = ModelError::Kind;
   const auto num = [sep](double v) { return report::FormatGeneral(v, sep); };
+  // The end of a sentence "... must": the rule and the value that broke it.
+  // NaN and infinity get a rule of their own, as infinity is above any bound.
+  const auto rule = [&](const char* german, const char* english, const char* unit) -> std::string {
+    if (!std::isfinite(e.value())) return tr(lang, "eine endliche Zahl sein.", "be a finite number.");
+    return tr(lang, german, english) + std::string(" (") + tr(lang, "angegeben: ", "given: ") + num(e.value()) +
+           unit + ").";
+  };
   switch (e.kind()) {
     case Kind::BadLength:
-      return tr(lang, "NEC-2-Prüfung: Die Antennenlänge muss größer als 0 sein.",
-                "NEC-2 check: the antenna length must be above 0.");
+      return tr(lang, "NEC-2-Prüfung: Die Antennenlänge muss ", "NEC-2 check: the antenna length must ") +
+             rule("größer als 0 sein", "be above 0", " m");
     case Kind::FeedOutside:
       return tr(lang, "NEC-2-Prüfung: Der Speisepunkt ", "NEC-2 check: the feed point ") + num(e.value()) +
              tr(lang, " m liegt nicht auf dem Draht.", " m does not lie on the wire.");
     case Kind::BadDiameter:
-      return tr(lang, "NEC-2-Prüfung: Der Leiterdurchmesser muss größer als 0 sein.",
-                "NEC-2 check: the conductor diameter must be above 0.");
+      return tr(lang, "NEC-2-Prüfung: Der Leiterdurchmesser muss ", "NEC-2 check: the conductor diameter must ") +
+             rule("größer als 0 sein", "be above 0", " mm");
     case Kind::BadHeight:
-      return tr(lang, "NEC-2-Prüfung: Die Höhe über Grund muss größer als der Drahtradius sein.",
-                "NEC-2 check: the height above ground must exceed the wire's radius.");
+      // The error does not tell the ground, so the text gives both rules.
+      return tr(lang, "NEC-2-Prüfung: Die Höhe über Grund muss ", "NEC-2 check: the height above ground must ") +
+             rule("größer als der Drahtradius sein, im Freiraum mindestens 0",
+                  "exceed the wire's radius, or in free space be at least 0", " m");
     case Kind::BadFrequency:
-      return tr(lang, "NEC-2-Prüfung: Keine Frequenz zu prüfen.", "NEC-2 check: no frequency to check.");
+      // Zero stands for no frequency at all; anything else was given as one.
+      if (e.value() == 0)
+        return tr(lang, "NEC-2-Prüfung: Keine Frequenz zu prüfen.", "NEC-2 check: no frequency to check.");
+      return tr(lang, "NEC-2-Prüfung: Die höchste Frequenz muss ", "NEC-2 check: the highest frequency must ") +
+             rule("größer als 0 sein", "be above 0", " MHz");
     case Kind::WireTooThick:
       return tr(lang, "NEC-2-Prüfung: Der Draht ist für NEC-2 bei ",
                 "NEC-2 check: the wire is too thick for NEC-2 at ") +
